The headless console spells out the form of its replies again and again. The "error " prefix is typed into six separate places and the "ok " prefix into two, and the mode, setup and func commands are three copies of the same block. A script on the other end waits for a reply that starts with one of those two words, so a slip in any copy would break it. Please give each prefix a single home and describe the three key commands once. The reply to every command line must stay exactly as it is today.

Whoever drives the simulator headless depends on a small contract: a command gets one reply line, and that line starts with "ok " or "error ". In the present code this contract has no single home. The "ok " prefix sits in a lambda inside `execute`, and it appears again in `set`, where `done` is built from the literal "ok %1 %2". `set` cannot reach a lambda local to `execute`, which is probably why the second spelling exists.

The error side is more scattered, because it has no helper at all. The failed `plug`, the unknown fault, the bad `pull-after` count, the final "cannot do" fallback, the bad value for `auto` and the refusal from `ApplySetting` all write the prefix themselves. Two of these prepend "error " to a message that comes from elsewhere, and the other four bury the word inside a longer literal. Nothing is wrong in any of them today, but a new command has six examples to copy from and no function to call.

The other repetition is in the device's keys. The blocks for `mode`, `setup` and `func` differ only in the word they compare and the `Simulator` member they call. Each of them requires no arguments, presses the key and answers with the display line. The `display` lambda exists only to keep those three blocks short, so it can go once they become one.

For the prefixes I put two free functions, `OkReply` and `ErrorReply`, in the anonymous namespace. Both `execute` and `set` can then use them, and the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the header for something that needs no object state. Both functions return a plain `QString`, so the conditional in the `plug` branch has the same type on both sides.

For the keys I use a small constant table, `KeyCommands`, that pairs each command word with a pointer to a `Simulator` member function. `pressMode`, `pressSetup` and `pressFunc` are public, take nothing and return void, so one pointer type fits all three. A loop in `execute` compares the command with each name, still demands `arguments(0)`, calls the member through `simulator_` and returns the display text. Another key would then need one more row and no new branch.

I considered turning the whole dispatch into a table of handlers and decided against it. The other commands differ in real ways: `plug` can fail, `fault` and `pull-after` parse their argument, `set` delegates, and `quit` changes the console's own state. A general table would need a lambda per entry plus an argument count, which is about as much text as the present `if` chain and harder to step through. Only the key commands share the same body, so only they move into data.

The order of evaluation matters in the key commands. The press has to happen before the display is read, otherwise the reply would describe the state before the key. The present blocks call the press first and `display()` afterwards, and the loop body keeps that sequence in two statements. `simulator_.now()` is also still read after the press, as part of the call to the device's `display`. Putting the three names in a loop ahead of the `set` branch cannot shadow another command, because each name is compared as a whole word.

Take the input `mode` with a device that then shows PC SETUP. At present the first of the three blocks matches, `pressMode` runs, and the lambdas produce `ok PC SETUP`. With the table, the first entry matches, the same member runs through the pointer, and `OkReply` puts the same prefix in front of the same text. For `mode now`, `arguments(0)` is false in both forms, so the line falls through to the last return and the reply is `error cannot do "mode now"`.

In `set`, the input `set auto on` gives a `done` of `ok auto on` today, from the two-argument form of `arg`. I keep that form with the shorter pattern "%1 %2" and pass the result to `OkReply`, which again gives `ok auto on`. The two-argument call fills both places in a single pass, so a percent sign inside the value is not expanded a second time, and plain concatenation of the prefix adds no further formatting step. `set auto maybe` still answers `error auto is on or off, not "maybe"`, with the first word now coming from `ErrorReply`.

The error helper has to receive the finished message without its prefix, and that is the one place where a careless conversion would show. If a literal kept its leading "error ", the reply would begin with the word twice; if a message from `plug` or `ApplySetting` were passed through unchanged as the reply, the word would be missing. I therefore strip the word from the four literals that contain it, and pass the two outside messages straight to `ErrorReply`.

Nothing else needs to follow. `execute` keeps its signature, and its callers still get a string without a line end. The long help reply keeps its text, and only the function wrapped around it changes. The `arguments` lambda stays where it is, because the remaining commands and the key loop use it. `KeyCommands` can be `constexpr`, since it holds only Latin-1 string views and member pointers.

A test for this should compare whole reply strings, because the exact text is what a waiting script sees. I would pin each of the three keys against the device's display after the press, a key given a superfluous word, a good and a bad value for `set auto`, an unknown fault name, and a `pull-after` argument that is not a number. The tests already drive `execute` directly with command text, so such cases probably fit in without any new scaffolding. They should pass equally before and after this work, which is the point of a pure refactoring.

@@ -21,6 +21,29 @@
 
 namespace sim {
 namespace {
+
+// The two kinds of reply; only a blank line gets neither.
+QString OkReply(const QString& text)
+{
+    return QStringLiteral("ok ") + text;
+}
+
+QString ErrorReply(const QString& text)
+{
+    return QStringLiteral("error ") + text;
+}
+
+// The device's keys: each is a command without arguments, answered with the display line.
+struct KeyCommand {
+    QLatin1String name;
+    void (Simulator::*press)();
+};
+
+constexpr KeyCommand KeyCommands[] = {
+    {QLatin1String("mode"), &Simulator::pressMode},
+    {QLatin1String("setup"), &Simulator::pressSetup},
+    {QLatin1String("func"), &Simulator::pressFunc},
+};
 
 // Blocks until there are bytes; 0 at the end of the input or on an error.
 int ReadSome(int input, char* buffer, unsigned size)
@@ -85,87 +108,76 @@
     const auto arguments = [&words](qsizetype count) {
         return words.size() == count + 1;
     };
-    const auto ok = [](const QString& text) {
-        return QStringLiteral("ok ") + text;
-    };
-    const auto display = [this] {
-        return QString::fromStdString(simulator_.device().display(simulator_.now()));
-    };
 
     if (command == QLatin1String("plug") && arguments(0)) {
         const QString error = simulator_.plug();
-        return error.isEmpty() ? ok(QStringLiteral("plugged")) : QStringLiteral("error ") + error;
+        return error.isEmpty() ? OkReply(QStringLiteral("plugged")) : ErrorReply(error);
     }
     if (command == QLatin1String("unplug") && arguments(0)) {
         simulator_.unplug();
-        return ok(QStringLiteral("unplugged"));
-    }
-    if (command == QLatin1String("mode") && arguments(0)) {
-        simulator_.pressMode();
-        return ok(display());
-    }
-    if (command == QLatin1String("setup") && arguments(0)) {
-        simulator_.pressSetup();
-        return ok(display());
-    }
-    if (command == QLatin1String("func") && arguments(0)) {
-        simulator_.pressFunc();
-        return ok(display());
+        return OkReply(QStringLiteral("unplugged"));
+    }
+    for (const KeyCommand& key : KeyCommands) {
+        if (command == key.name && arguments(0)) {
+            (simulator_.*key.press)();
+            return OkReply(QString::fromStdString(simulator_.device().display(simulator_.now())));
+        }
     }
     if (command == QLatin1String("set") && arguments(2))
         return set(words[1], words[2]);
     if (command == QLatin1String("fault") && arguments(1)) {
         const std::optional<Fault> fault = FaultFromName(words[1].toStdString());
         if (!fault)
-            return QStringLiteral("error unknown fault \"%1\"").arg(words[1]);
+            return ErrorReply(QStringLiteral("unknown fault \"%1\"").arg(words[1]));
         simulator_.setFault(*fault);
-        return ok(QStringLiteral("fault ") + words[1]);
+        return OkReply(QStringLiteral("fault ") + words[1]);
     }
     if (command == QLatin1String("pull-after") && arguments(1)) {
         const std::optional<std::size_t> count = ParseByteCount(words[1]);
         if (!count)
-            return QStringLiteral("error pull-after wants a byte count, not \"%1\"").arg(words[1]);
+            return ErrorReply(
+                QStringLiteral("pull-after wants a byte count, not \"%1\"").arg(words[1]));
         simulator_.pullAfterBytes(*count);
-        return ok(QStringLiteral("pull-after ") + QString::number(*count));
+        return OkReply(QStringLiteral("pull-after ") + QString::number(*count));
     }
     if (command == QLatin1String("note") && words.size() > 1) {
         // A mark in the log from whoever drives the simulator, such as where a run begins.
         const QString text = words.mid(1).join(QLatin1Char(' '));
         simulator_.mark(text.toStdString());
-        return ok(QStringLiteral("noted"));
+        return OkReply(QStringLiteral("noted"));
     }
     if (command == QLatin1String("status") && arguments(0))
-        return ok(simulator_.statusLine());
+        return OkReply(simulator_.statusLine());
     if (command == QLatin1String("help") && arguments(0))
-        return ok(
+        return OkReply(
             QStringLiteral(
                 "commands: plug unplug mode setup func set fault pull-after note status quit; "
                 "fields: auto %1")
                 .arg(SettingFields().join(QLatin1Char(' '))));
     if (command == QLatin1String("quit") && arguments(0)) {
         quit_ = true;
-        return ok(QStringLiteral("quit"));
-    }
-    return QStringLiteral("error cannot do \"%1\"").arg(line.simplified());
+        return OkReply(QStringLiteral("quit"));
+    }
+    return ErrorReply(QStringLiteral("cannot do \"%1\"").arg(line.simplified()));
 }
 
 QString HeadlessConsole::set(const QString& field, const QString& value)
 {
-    const QString done = QStringLiteral("ok %1 %2").arg(field, value);
+    const QString done = OkReply(QStringLiteral("%1 %2").arg(field, value));
     if (field == QLatin1String("auto")) {
         if (value == QLatin1String("on") || value == QLatin1String("1"))
             simulator_.setAutoFunc(true);
         else if (value == QLatin1String("off") || value == QLatin1String("0"))
             simulator_.setAutoFunc(false);
         else
-            return QStringLiteral("error auto is on or off, not \"%1\"").arg(value);
+            return ErrorReply(QStringLiteral("auto is on or off, not \"%1\"").arg(value));
         return done;
     }
     DeviceSettings settings = simulator_.device().settings();
     DeviceTiming timing = simulator_.device().timing();
     const QString error = ApplySetting(settings, timing, field, value);
     if (!error.isEmpty())
-        return QStringLiteral("error ") + error;
+        return ErrorReply(error);
     if (field.endsWith(QLatin1String("-seconds")))
         simulator_.setTiming(timing);
     else
